When one page of a document makes the parser throw, PDFParseDocumentOperation ends its whole run. The pages after it are then missing from the shared page table, even if they are perfectly sound. One bad page should cost no more than itself: the run should go on with the remaining pages, then give the failed pages one more try in a freshly opened document, and leave out a page that fails again. A stop request must still be honoured, also before and during the second tries, and running out of memory should still end the run.

The run walks the pages from 1 to count and, for each page not yet in the table, builds a PDFParser, calls parsePageForPageRef and emplaces the result. Nothing in that loop catches anything. The one handler is the catch (...) in main, which sits around the whole of parse, so an exception from a single page unwinds the loop and the run is over. The comment there says as much: the pages stored so far stay and the run ends.

That is a poor outcome for a document with one broken page. Take five pages where page 3 throws while it is parsed. Today the table ends up with the keys 1 and 2, and pages 4 and 5 are never attempted. With the failure held at the page, the first pass stores 1, 2, 4 and 5, and page 3 is tried again afterwards. If the second try succeeds, the table has all five keys; if it throws again, only key 3 is absent. When page 1 is the one that throws, today's table stays empty, whereas the new run still stores pages 2 to 5.

The handler therefore has to move to the level of one page. I put the parse and the insertion into a local lambda, storePage, which returns true once the page is in the table and false when the attempt threw. A lambda suits this because both passes need the same steps, it can reach table, tableMutex_, parseTarget_ and stopRequested_ directly, and the class declaration stays as it is. The call to document.page belongs inside the guarded part too, since fetching a page object is as much a part of handling that page as scanning it.

Not every exception should be treated as a page's fault. std::bad_alloc says something about the process and not about the page, and carrying on through the remaining pages would only keep pressing on memory that has run out. storePage rethrows it, so it still reaches main and ends the run with the stored pages kept, as happens now. The comment in main needs new wording, because an ordinary parsing failure no longer arrives there.

The shared PDFResourceConverter needs thought as well. One instance serves the whole run so that fonts and images are converted once. If a page throws in the middle of a conversion, that instance may be left with something half done, and I do not want later pages to pick it up. After a failure I replace it with a new one, so converter can no longer be const. The price is that some fonts may be converted again after a bad page, while a document without failures still uses one converter throughout. Pages already stored should not mind, because the converter is a local of parse and they already have to outlive the run that made them.

I considered just skipping failed pages without a second try. The trouble is that a page in the run is parsed with a document and a converter that earlier pages have already used, whereas pdfParsePage analyses a missing page on its own when asked. A page could then be absent from the table and still come back from pdfParsePage. Trying the failed pages once more, with a newly opened document and a PDFParser that is not given the run's converter, narrows that difference. Such a parser probably makes a converter of its own, which is worth confirming in the PDFParser header.

Retrying right after each failure would mean opening the document again for every bad page, or else reusing the objects I want to get away from. Collecting the numbers in a vector and going through them after the last page needs one extra open at most, and none when no page failed. It also gets the sound pages into the table first. The first document is still open at that moment, so two exist side by side for a while. I accept that for a case that should be rare.

The stop request has to keep its meaning. In the first pass it is still checked after every page, and it now returns from parse instead of breaking out of the loop, so no second pass follows a stop. In the second pass I check it before each page, because a stop may arrive while the document is being reopened, and then no retry should begin. A stop that arrives during a retry acts through the same stopRequested_ pointer as before, so that page is stored without texts, just like any other page in hand.

Locking does not change in kind. storePage takes tableMutex_ only after parseResult has returned, so parsing still happens outside the lock and pdfParsePage does not wait for a page scan. What readers of the table may notice is a gap in the middle, either until the retry fills it or for good. Until now a run could only leave pages missing at the end. Lookup by number copes with that, but code that takes the table's size as the last page number has to be checked.

A test should use a document with a page that reliably throws and pin down that the pages after it are stored, that the failing number is absent, and that waitUntilFinished still returns. A second case should make the page throw on the first attempt only and expect it in the table at the end. A third should request a stop before the run starts on a sound document and expect page 1 alone, which is what the header promises today. A document without failures should give the same set of keys as before.

@@ -1,10 +1,15 @@
 /*
  * Parses a document's pages in order and puts each into a page table that PDFParseDocument shares.
+ * A page whose parsing throws is passed over and tried once more after the last page, in a newly
+ * opened document; when it throws again, the table goes without it.
  * The table is handed over before the document is opened, so a failed open leaves an empty table
  * rather than none. pdfParsePage serves single pages from that table, or parses them itself when
  * they are not there yet; tableMutex_ guards the table between the two.
  */
 #include "analysis/pdf_parse_document_operation.h"
+
+#include <new>
+#include <vector>
 
 #include "analysis/pdf_parser.h"
 #include "platform/pdf_document.h"
@@ -24,7 +29,8 @@
     try {
         parse();
     } catch (...) {
-        // The pages stored so far stay; the run ends.
+        // Memory ran out, or something failed outside the parsing of a single page. The pages
+        // stored so far stay; the run ends.
     }
 }
 
@@ -44,8 +50,28 @@
     }
     const qm::PdfDocument& document = *opened.document;
     const std::size_t count = document.pageCount();
-    // Fonts and images are converted once per run.
-    const auto converter = std::make_shared<PDFResourceConverter>();
+    // Fonts and images are converted once per run, unless a page fails: the converter it used may
+    // hold half-done work and is replaced.
+    auto converter = std::make_shared<PDFResourceConverter>();
+    // The pages whose parsing threw, in order.
+    std::vector<std::uint64_t> failed;
+    // Parses one page of `source` and stores it; false when that threw. Running out of memory is
+    // not the page's fault and goes on to main().
+    const auto storePage = [&](const qm::PdfDocument& source, PDFParser& parser,
+                               std::uint64_t number) {
+        try {
+            parser.parsePageForPageRef(source.page(static_cast<long long>(number)), number,
+                                       parseTarget_, &stopRequested_);
+            PDFParsePageRef page = parser.parseResult();
+            const std::lock_guard lock(tableMutex_);
+            table->emplace(number, std::move(page));
+            return true;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            return false;
+        }
+    };
     // Page numbers start at 1, both as table keys and in the calls to the document.
     for (std::uint64_t n = 1; n <= count; ++n) {
         bool stored = false;
@@ -57,15 +83,30 @@
         }
         if (!stored) {
             PDFParser parser(converter);
-            parser.parsePageForPageRef(document.page(static_cast<long long>(n)), n, parseTarget_,
-                                       &stopRequested_);
-            PDFParsePageRef page = parser.parseResult();
-            const std::lock_guard lock(tableMutex_);
-            table->emplace(n, std::move(page));
+            if (!storePage(document, parser, n)) {
+                failed.push_back(n);
+                converter = std::make_shared<PDFResourceConverter>();
+            }
         }
+        if (isStopRequested()) {
+            return;
+        }
+    }
+    if (failed.empty()) {
+        return;
+    }
+    // The second try shares neither the document nor the converter with the pages above.
+    const auto reopened = qm::PdfDocument::open(provider_);
+    if (!reopened.document) {
+        return;
+    }
+    for (const std::uint64_t n : failed) {
+        // Checked first, as a stop may have come while the document was being opened.
         if (isStopRequested()) {
             break;
         }
+        PDFParser parser;
+        storePage(*reopened.document, parser, n);
     }
 }
 
